When a caller-ID message on the timeline is cut short or fails its checksum, its heading gives only the verdict. Whoever is checking a bad line must count the bytes against the length byte, or add them up by hand, to see how bad the damage is. The timeline should say how many of the announced bytes arrived, or which checksum was received and which was expected. The JSON output stays as it is.

The timeline heading for an FSK message joins the message type, "checksum ok" or "checksum wrong", and the status name when the status is not ok. That tells the reader that the message failed, but not by how much. A message that lost its final byte and one that broke off after four bytes can get the same heading. For a truncated message the words "checksum wrong" also say little, because the checksum byte itself may never have arrived.

The missing numbers follow from the bytes. The length byte L announces L + 3 bytes in total: type, length, body and checksum. The expected checksum is what cid_format::checksum gives for everything before the last byte. I put this in a small helper, failure_text, which takes the status and the received bytes and returns one labelled row, or an empty string when there is nothing to add. I prefer a row under the heading to a longer heading, because the heading text then stays as it is for anyone who searches for it. I also leave JSON alone: call_report.cpp parses json_lines, and a new member there would be a separate decision about a format that programs read.

Take the bytes 80 03 01 01 with status truncated. Today the heading ends in "checksum wrong, truncated" and gives no count. The new row beneath it reads "received   4 of 6 bytes, 2 missing", since a length byte of 3 announces six bytes. Now take 06 03 42 42 42 30 with status bad_checksum. The first five bytes sum to 0xcf, so the right checksum is 0x31, and the row reads "checksum   30 received, 31 computed". A single wrong bit like this one suggests noise on the line, although the checksum alone cannot prove it.

Several short inputs need care. A truncated message may consist of the type byte alone, so reading the length at index 1 would run past the end; that case gets "1 byte, no length byte" instead. An entry with no bytes, which has the heading "carrier, no message", gets no row. The checksum branch requires at least three bytes, the smallest complete message, before it splits off the last one. Any other status, including ok, returns an empty string, so those entries print as they do now. I take the length from the bytes rather than from declared_length, so both numbers in the row come from the same data.

The row uses the timeline's existing indent and an 11-column label, so it is laid out like the other detail lines. listen_command.cpp reads timeline_text back through a string stream; it probably passes indented lines along as they come, but that still has to be checked. Tests should pin down the two examples above, the lone type byte, and the absence of the row for a valid message and for a carrier without bytes.

@@ -69,6 +69,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, format, s);
   return buf;
+}
+
+// The numbers behind a failed message, as a labelled row for the timeline: "received   4 of 6
+// bytes, 2 missing" or "checksum   30 received, 31 computed". Empty when there is nothing to add
+// to the status.
+std::string failure_text(callerid::parse_status status, const std::vector<uint8_t>& bytes) {
+  const std::size_t got = bytes.size();
+  if (status == callerid::parse_status::truncated) {
+    if (got == 1) return pad("received", 11) + "1 byte, no length byte";
+    if (got >= 2) {
+      // A length byte L announces L + 3 bytes: type, length, L body bytes and the checksum.
+      const std::size_t announced = bytes[1] + std::size_t{3};
+      if (got < announced)
+        return pad("received", 11) + std::to_string(got) + " of " + std::to_string(announced) + " bytes, " +
+               std::to_string(announced - got) + " missing";
+    }
+  }
+  if (status == callerid::parse_status::bad_checksum && got >= 3) {
+    // The message is complete, so its last byte is the checksum of all the others.
+    const std::span<const uint8_t> all(bytes);
+    const uint8_t computed[1] = {cid_format::checksum(all.first(got - 1))};
+    return pad("checksum", 11) + callerid::hex_bytes(all.last(1)) + " received, " + callerid::hex_bytes(computed) +
+           " computed";
+  }
+  return "";
 }
 
 // "12241345" as "12-24 13:45"; anything else as it came.
@@ -234,6 +259,9 @@
                  (m.checksum_ok ? "checksum ok" : "checksum wrong") +
                  (m.status == callerid::parse_status::ok ? "" : ", " + std::string(callerid::status_name(m.status))) +
                  "\n";
+        // Directly under the heading, whose status it explains.
+        const std::string failure = failure_text(m.status, e.group.bytes);
+        if (!failure.empty()) out += indent + failure + "\n";
         for (const auto& p : m.parameters) {
           std::string value;
           switch (callerid::describe_parameter(p.type).kind) {
